A contact list item without a usable GUID is currently reported as a contact with the nil GUID. Such contacts share one key, and a retraction whose id is not a GUID cannot remove them. Items whose GUID comes out as nil should be ignored, with a log line when there is a client, and a retraction naming the nil GUID should be ignored too.

payloadComplete lets the reader finish, calls takeContact and passes whatever comes back to contactReceived. The only condition is the boolean result of takeContact, and entry.guid is never looked at. The reader's contract is that takeContact succeeds when the item belongs to the own account and held a contact element, so it promises nothing about the GUID. An item whose id cannot be read as a GUID therefore probably arrives with entry.guid set to nil, which elsewhere in the program means "absent".

That does not fit with itemRetracted, which calls contactRetracted only when wq_payload_read_guid succeeds. Suppose an item with the id "room-7" carries a proper contact body. Under the present lines, contactReceived probably gets that contact under the nil GUID. When the server later retracts "room-7", the id fails to parse and no callback runs, so the contact stays with the receiver's owner. A second item with another unreadable id would arrive under the same nil key, and an owner that stores contacts by GUID would probably overwrite the first one. With the new check, neither contact reaches contactReceived, and each dropped item produces one log line.

The opposite case is a retraction whose id is 00000000-0000-0000-0000-000000000000. This text has the standard form, so wq_payload_read_guid should accept it, and today contactRetracted is called with nil. Once payloadComplete no longer reports contacts under that GUID, there is nothing for such a retraction to remove. I therefore return before the callback there as well, so that both directions treat nil alike. Ids that do not parse are still ignored, and any other GUID that parses still reaches contactRetracted.

I put the check in the receiver because this is where items and retractions meet just before the pure callbacks. Checking in each contactReceived override would repeat the rule in every derived class, and the contact list in client_core is only one of them. Making takeContact return false for a nil GUID would change the reader's own contract, and the receiver could then no longer tell such an item from one without a contact. I do log the dropped item, because a contact that exists on the server but is missing from the list is otherwise hard to explain. The log call goes through m_client, which may be null, so it needs its own guard. The file's opening comment says that retractions go straight to the callback, so it has to mention the nil rule.

A test should deliver an own item with a contact body and an unreadable id, and expect no contactReceived call, both with a client and with a null one. It should also retract the all-zero id and expect no contactRetracted call, then receive and retract an ordinary GUID and expect one call of each. It still has to be checked that no existing test relies on receiving a contact under the nil GUID.

@@ -1,8 +1,9 @@
 /*
  * Bridges the publish-subscribe node of the user's contact list to the three pure callbacks.
  * Payload parsing is forwarded to a ContactListItemReader, and payloadComplete takes the finished
- * contact from it and passes it to contactReceived. Retractions and purges go straight to
- * contactRetracted and contactsPurged. itemStart gives the reader the account's own JID alongside
+ * contact from it and passes it to contactReceived. Retractions and purges go to contactRetracted
+ * and contactsPurged without passing the reader. The GUID is the key of a contact, so a contact or
+ * a retraction with the nil GUID is dropped. itemStart gives the reader the account's own JID alongside
  * the publisher, so the reader can decide whether to accept the item. One NotifiedNodeSubscription
  * registers both the item handler and the feature provider, and the same node name also builds the
  * announced notify feature.
@@ -71,8 +72,16 @@
     // takeContact returns false, the item carried no usable contact and nothing is reported.
     m_reader.payloadComplete();
     ContactEntry entry;
-    if (m_reader.takeContact(&entry))
-        contactReceived(entry);
+    if (!m_reader.takeContact(&entry))
+        return;
+    // The nil GUID means that the item named no usable one. Such contacts would all share one key,
+    // and a retraction by an unreadable item id could not remove them again.
+    if (wq_guid_null(&entry.guid)) {
+        if (m_client != nullptr)
+            m_client->log("Ignored a contact list item without a usable GUID");
+        return;
+    }
+    contactReceived(entry);
 }
 
 void ContactListReceiver::payloadAborted()
@@ -100,10 +109,15 @@
 
 void ContactListReceiver::itemRetracted(Xmpp::PubSubReceiverRegistration *, const char *id, uint32_t idLength)
 {
-    // Starts zero-initialized, and only an id that parses as a GUID reaches the callback.
+    // Starts zero-initialized, and only an id that parses as a GUID other than nil reaches the
+    // callback.
     WqGuid guid{};
-    if (id != nullptr && wq_payload_read_guid(&guid, id, idLength))
-        contactRetracted(guid);
+    if (id == nullptr || !wq_payload_read_guid(&guid, id, idLength))
+        return;
+    // payloadComplete reports no contact under the nil GUID, so there is none to retract.
+    if (wq_guid_null(&guid))
+        return;
+    contactRetracted(guid);
 }
 
 void ContactListReceiver::nodePurged(Xmpp::PubSubReceiverRegistration *)
